blitScaled can enlarge an image by a whole factor but cannot reduce one, so a small preview of a finished picture has to be drawn separately. Let a negative scale shrink: -2 should turn each 2 × 2 block of the source into one pixel. The result must use only colours from the source, and shapes should not lose out to transparent magenta on a tie. Positive scales must behave as before.

Today blitScaled visits each source pixel and calls rect with scale as both width and height, at dx + x * scale and dy + y * scale. That only makes sense for enlarging. With a scale of -2, a 2 × 2 source leads to four rect calls of width and height -2, at columns dx and dx - 2. rect probably draws nothing for a negative size, which I still have to check. If so, negative values carry no useful meaning yet, and I can give them one without changing the signature or the header.

The main question is which colour a reduced pixel gets. Averaging with mix would be the obvious route, but the header promises hard-edged drawing in which nothing ever mixes with the transparent magenta, and an average at the edge of a shape would do exactly that. Taking the upper left pixel of each block avoids blending, but it lets one stray pixel decide for the whole block. I therefore take the most frequent colour in the block, so every result is a colour that already occurs in the source. The counting goes into a file-local helper, because it needs only at, width and height.

Ties need a fixed rule, or the output would depend on chance. Among equally frequent colours, the first in reading order wins, with one exception: magenta gives way to any other colour. Without that exception, a block whose left column is magenta and whose right column is 0x202020 would become transparent, while its mirror image would stay dark, so the two sides of a figure would shrink differently. With it, both blocks give 0x202020. When magenta holds a clear majority it is still written to the target, just as the enlarging path writes every source colour without skipping any.

As an example, take a 2 × 2 source with magenta and 0x202020 in the upper row, and 0x202020 and 0x9E6C42 in the lower row. At -2 the new branch counts 0x202020 twice and the others once, and sets the single pixel (dx, dy) to 0x202020. A source that is 5 wide and 1 high gives three pixels at -2, in columns dx to dx + 2. The last one comes from the single remaining source column, because the block is cut off at the right and bottom edges of the source instead of reading past them. At -1 each block is one pixel, so the result is a plain copy, as at 1.

Zero and positive scales skip the new branch and run the same loops as before, so existing calls keep their output. Tests should pin down the majority case, the magenta tie in both left-right orders, a source whose size is not a multiple of the factor, and a block that is mostly magenta. One check at a scale of 2 should confirm that enlarging is unaffected.

@@ -10,6 +10,30 @@
 #include <cstdlib>
 
 namespace art {
+
+namespace {
+
+// Finds the most frequent colour in the n × n block of src whose upper left corner is (x, y). Parts
+// of the block beyond the right or bottom edge do not count. On a tie the first colour in reading
+// order wins, except that magenta gives way to any other, so both sides of a shape shrink alike.
+Rgb blockColour(const Image& src, int x, int y, int n) {
+  std::vector<std::pair<Rgb, int>> counts;  // in order of first appearance
+  for (int yy = y; yy < std::min(src.height(), y + n); ++yy)
+    for (int xx = x; xx < std::min(src.width(), x + n); ++xx) {
+      Rgb c = src.at(xx, yy);
+      auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& e) { return e.first == c; });
+      if (it == counts.end())
+        counts.push_back({c, 1});
+      else
+        ++it->second;
+    }
+  auto best = counts.front();
+  for (const auto& e : counts)
+    if (e.second > best.second || (e.second == best.second && best.first == kMagenta)) best = e;
+  return best.first;
+}
+
+}  // namespace
 
 // Takes p percent of b and the rest from a in each channel, rounding down: black and white at 50
 // give 0x7F7F7F.
@@ -130,7 +154,15 @@
     }
 }
 
+// A negative scale shrinks: -2 turns each 2 × 2 block of src into one pixel. Magenta is copied like
+// any other colour, whether enlarging or shrinking.
 void Image::blitScaled(const Image& src, int dx, int dy, int scale) {
+  if (scale < 0) {
+    const int n = -scale;
+    for (int y = 0; y < src.h_; y += n)
+      for (int x = 0; x < src.w_; x += n) set(dx + x / n, dy + y / n, blockColour(src, x, y, n));
+    return;
+  }
   for (int y = 0; y < src.h_; ++y)
     for (int x = 0; x < src.w_; ++x) rect(dx + x * scale, dy + y * scale, scale, scale, src.at(x, y));
 }
